In verbose mode, a command that exits with an ordinary nonzero status looks the same as one that succeeded, because the status is shown nowhere. A tool that fails silently therefore leaves no trace. Verbose output should show such a status on standard output after the command's texts. Commands that exit with 0 or end by a signal should add no such line, and no outcome should change.

When verbose_ is set, run() echoes the command line and the result, and then judges how the command ended. The wait status in end.status goes to throwIfEndedBySignal(), which looks for a signal and returns quietly when it finds none. An ordinary nonzero exit therefore passes through without being mentioned. That is deliberate as a verdict, since external tools are judged by their texts and not by their exit status. For someone reading verbose output, though, it hides the one clue that a silent failure gives.

I want the status to be shown without becoming an error. CommandResult holds only the two texts, and echo() receives just the command line and that result, so passing the status through either would change a declared interface for a purely local need. run() already has end.status at the point where it echoes, so a small helper called right after echo() is enough. It writes to standard output with writeOut(), and a failed write surfaces as OutputError, the error that writeOut() already raises.

The helper has to agree with throwIfEndedBySignal() on what counts as ordinary. That function treats a status above 128 and below 128 + NSIG as a report of a signal, and it names the signal in its error. Printing the raw status as well would describe the same event twice. I do not want to copy the range test, because two copies could drift apart, so I move the decoding into one function that returns the signal number or 0, and both places use it. The bounds, the error text and the comment on 128 stay as they are.

Take a verbose run of "exit 3". Today the decoding yields signalNumber 0, nothing is thrown, and the 3 is lost. Afterwards the output ends with the line "exit status 3" and the run still returns normally. With "exit 143" the decoding gives 15, so the run fails with the same signal error as today and no status line appears. A status of exactly 128 is ordinary under the existing bounds, so it is shown, while 0 stays silent so that successful commands read as before.

The remaining case is a command that the supervision ended. According to CommandEnd, status is meaningful only where the supervision did not end the command, so I check end.ended before showing anything. The new line comes before throwIfInterrupted(), as the echo does, so a command that finished by itself still has its status shown when an interruption is thrown just afterwards. A test should capture standard output for verbose runs exiting with 0, 3, 128 and 143, and should check that a run without verbose prints no status. Existing tests that compare the whole verbose output of a command with a nonzero exit probably do not exist, but that still has to be checked.

@@ -55,20 +55,32 @@
     return pointers;
 }
 
+// The signal that ended the shell, or that the shell reported with the status
+// 128 + n as the end of its command; 0 for an ordinary exit.
+int endingSignal(int status) {
+    // A status of 143 gives 143 - 128 = 15, SIGTERM. 128 itself, and 128 + NSIG or more, count as
+    // ordinary exits.
+    constexpr int kSignalledStatus = 128;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kSignalledStatus &&
+        WEXITSTATUS(status) < kSignalledStatus + NSIG) {
+        return WEXITSTATUS(status) - kSignalledStatus;
+    }
+    return 0;
+}
+
+// Shows an ordinary nonzero exit status, which is no error and would otherwise
+// go unseen. An end by signal is left to the error that names the signal.
+void echoExitStatus(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || endingSignal(status) != 0) return;
+    writeOut("exit status " + std::to_string(WEXITSTATUS(status)) + '\n');
+}
+
 // A command whose shell ended by a signal, or reported with the status
 // 128 + n that its command did, did not run to its end.
 void throwIfEndedBySignal(const std::string& commandLine, int status,
                           const std::string& errorOutput) {
-    // A status of 143 gives 143 - 128 = 15, SIGTERM. 128 itself, and 128 + NSIG or more, count as
-    // ordinary exits.
-    constexpr int kSignalledStatus = 128;
-    int signalNumber = 0;
-    if (WIFSIGNALED(status)) {
-        signalNumber = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) > kSignalledStatus &&
-               WEXITSTATUS(status) < kSignalledStatus + NSIG) {
-        signalNumber = WEXITSTATUS(status) - kSignalledStatus;
-    }
+    const int signalNumber = endingSignal(status);
     if (signalNumber == 0) return;
     throw CommandError("error executing " + commandLine + ": ended by signal " +
                            std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")",
@@ -164,7 +176,11 @@
 
     // Echoed before the checks below, so that the texts of a command that fails them are shown
     // too.
-    if (verbose_) echo(commandLine, result);
+    if (verbose_) {
+        echo(commandLine, result);
+        // The status says nothing about a command that the supervision ended.
+        if (!end.ended) echoExitStatus(end.status);
+    }
     // Comes before the checks of how the command ended: an interruption makes the supervision send
     // SIGTERM, which would otherwise be reported as the command's own failure.
     throwIfInterrupted();
